The number rules tests state the same facts in several places. The wording that ends each expected message is repeated for all five rules. The findings that the five-rule sample text draws are spelled out in two tests, and the filter that keeps these rules' findings is written twice. A change to the wording or the sample means matching edits that can drift apart. State each of these once, with the expected findings unchanged. When no allocation fails, the allocation test should also compare the findings in full, because a bare count of five accepts wrong ones.

The file repeats three pieces of knowledge. `coercion`, `mix`, `inexact`, `index` and `lettered` each spell out the dash, the word Error, a code in parentheses and "the moment this line runs". The loop that pushes a finding into `mine` when `is_number_rule` accepts it stands in `run_rows` and again in the allocation loop. The five findings that `kEveryRule` draws are written out in the last row of the big table, and again as `expected` in the test that varies `closed` and the name flags.

None of this is wrong today, but it makes a small change expensive. If the sample text gains a line at the top, every line number moves, and both lists have to be corrected in the same way. If the message ending changes, five string literals change, and the dash in them is written as escaped UTF-8 bytes, which are easy to mistype. When only one copy is corrected, the resulting failure says nothing about the rules themselves.

For the messages I add one function, `with_error`, which takes what the rule saw and the error code and appends the shared ending. The five existing functions keep their names and parameters, so the table rows that call them need no change. The texts must come out byte for byte as before. `coercion("text + integer")` gives "text + integer", the dash, then "Error (NO_COERCION) the moment this line runs" under the present lines, and `with_error("text + integer", "NO_COERCION")` builds the same string.

`lettered` needs the most care, because its present literal is split in the middle of the ending, after "(TYPE_LETTER) " with a trailing space. The new version passes everything up to "which is a decimal" as the first argument and lets `with_error` supply the space, the dash and the rest. For `iCount` the result still begins with the backquoted name and still has single spaces around the dash and after the closing parenthesis.

For the filter I add `number_findings`, which takes a vector of findings and returns those of the five rules in their original order. The order matters, because `run_rows` compares whole vectors. The shared test helpers already have `of_rule`, but it keeps the findings of one rule only. Calling it five times and joining the results would group findings by rule and lose the order in which the check raised them, so it does not fit here. Adding a more general filter to the shared header would reach beyond what these tests need.

For the sample text I put the expected findings in a function, `every_rule_findings`, directly after `kEveryRule`, so that the text and its positions can be read together. A `constexpr` constant does not suit a vector of strings, and a global vector would be built before the tests start, for no gain. A function that returns a fresh vector is simple and cheap enough for the few places that call it. The comment above `kEveryRule` speaks only of the Ziri file and path rows, which is too narrow for a text that other tests also use, so I reword it to cover both the text and its findings.

The test for `closed` and the name flags appends an `eval` line to the sample. That line comes after the five others, so it shifts no position, and the shared list still applies to all three of its rows. I keep the local `expected` there and fill it from the function, which leaves the `run_rows` call as it is.

The allocation loop is where sharing the list pays off beyond tidiness. When `check_unit` returns `Err::Ok`, the present code checks only that `mine.size()` is 5. Suppose the sample's second line drew a finding at column 7 instead of 5: the count would still be 5 and this test would pass. With `EXPECT_EQ(mine, every_rule_findings())` the same result fails and shows both lists. Equality with a list of five also implies the old size check, so nothing is loosened.

That stronger comparison has to hold with the program as it stands. The loop checks the file "n.vesk" with no listed names and an empty `InsertionMap`, and the last table row checks `kEveryRule` under the same name with default options and expects exactly these findings. The context in the loop is probably built from an index without the closed option, which matches that row. The flags test also expects the same list with and without `closed`, so that setting should not matter either way.

I leave runs that end in `Err::OutOfMemory` out of the full comparison, because a check that stops early may hold only some of the findings. `mine` keeps its name and element type, so the conditions after the success branch can go on using it. No new test is needed. The existing rows pin the message texts and the order of the findings, and the success branch of the allocation loop now pins the rule, severity, line, column and message of all five findings.

@@ -20,20 +20,21 @@
 constexpr const char* kIndexNotInteger = "vesk/index-not-integer";
 constexpr const char* kTypeLetter = "vesk/type-letter";
 
-std::string coercion(const std::string& what) {
-  return what + " \xE2\x80\x94 Error (NO_COERCION) the moment this line runs";
-}
-std::string mix(const std::string& what) { return what + " \xE2\x80\x94 Error (NUMBER_MIX) the moment this line runs"; }
+// A rule's message: what it saw, then the error the line raises when it runs.
+std::string with_error(const std::string& what, const std::string& code) {
+  return what + " \xE2\x80\x94 Error (" + code + ") the moment this line runs";
+}
+std::string coercion(const std::string& what) { return with_error(what, "NO_COERCION"); }
+std::string mix(const std::string& what) { return with_error(what, "NUMBER_MIX"); }
 std::string inexact(const std::string& expression) {
-  return expression + " has no exact decimal \xE2\x80\x94 Error (DECIMAL_INEXACT) the moment this line runs";
+  return with_error(expression + " has no exact decimal", "DECIMAL_INEXACT");
 }
 std::string index(const std::string& text, const std::string& kind) {
-  return "the index `" + text + "` is a " + kind + " \xE2\x80\x94 Error (INDEX_NOT_INTEGER) the moment this line runs";
+  return with_error("the index `" + text + "` is a " + kind, "INDEX_NOT_INTEGER");
 }
 std::string lettered(const std::string& name) {
-  return "`" + name +
-         "` is lettered i, an integer, and is given a quotient, which is a decimal \xE2\x80\x94 Error (TYPE_LETTER) "
-         "the moment this line runs";
+  return with_error("`" + name + "` is lettered i, an integer, and is given a quotient, which is a decimal",
+                    "TYPE_LETTER");
 }
 
 bool is_number_rule(const std::string& rule) {
@@ -41,22 +42,34 @@
          rule == kTypeLetter;
 }
 
-// The rows' findings of the five rules only (the files draw others).
+// The findings of the five rules only, in order (the files draw others).
+std::vector<SeenFinding> number_findings(const std::vector<SeenFinding>& all) {
+  std::vector<SeenFinding> mine;
+  for (const SeenFinding& f : all) {
+    if (is_number_rule(f.rule)) mine.push_back(f);
+  }
+  return mine;
+}
+
+// Runs every row and compares its findings of the five rules.
 void run_rows(const std::vector<RuleRow>& rows) {
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(std::string(row.file) + ":\n" + row.text);
-    std::vector<SeenFinding> mine;
-    for (const SeenFinding& f : check_row(row)) {
-      if (is_number_rule(f.rule)) mine.push_back(f);
-    }
-    EXPECT_EQ(mine, row.expected);
-  }
-}
-
-// The lines of the table below that draw a finding each, for the Ziri file
-// and path rows.
+    EXPECT_EQ(number_findings(check_row(row)), row.expected);
+  }
+}
+
+// One line for each of the five rules, and the findings those lines draw in
+// a ".vesk" file, in order.
 constexpr const char* kEveryRule =
     "x = 'a' + 1\nx = dTotal * 2.5f\nx = 1 / 3\nx = aList[1.5]\niCount = a / b\n";
+std::vector<SeenFinding> every_rule_findings() {
+  return {{kNoCoercion, E, 1, 5, coercion("text + integer")},
+          {kNumberMix, E, 2, 5, mix("decimal * float")},
+          {kDecimalInexact, E, 3, 5, inexact("1 / 3")},
+          {kIndexNotInteger, E, 4, 11, index("1.5", "decimal")},
+          {kTypeLetter, E, 5, 10, lettered("iCount")}};
+}
 
 TEST(NumberRules, Rows) {
   run_rows({
@@ -123,11 +136,7 @@
       {"n.vesk.bak", kEveryRule, {}, {}},
       // The whole set, closed or not, names closed or not: the rules do not
       // depend on them.
-      {"n.vesk", kEveryRule, {}, {{kNoCoercion, E, 1, 5, coercion("text + integer")},
-                                  {kNumberMix, E, 2, 5, mix("decimal * float")},
-                                  {kDecimalInexact, E, 3, 5, inexact("1 / 3")},
-                                  {kIndexNotInteger, E, 4, 11, index("1.5", "decimal")},
-                                  {kTypeLetter, E, 5, 10, lettered("iCount")}}},
+      {"n.vesk", kEveryRule, {}, every_rule_findings()},
   });
 }
 
@@ -139,11 +148,7 @@
   open.names_closed = false;
   open.variables_closed = false;
   std::string text = std::string(kEveryRule) + "eval(\"y = 1\")\n";
-  std::vector<SeenFinding> expected{{kNoCoercion, E, 1, 5, coercion("text + integer")},
-                                    {kNumberMix, E, 2, 5, mix("decimal * float")},
-                                    {kDecimalInexact, E, 3, 5, inexact("1 / 3")},
-                                    {kIndexNotInteger, E, 4, 11, index("1.5", "decimal")},
-                                    {kTypeLetter, E, 5, 10, lettered("iCount")}};
+  std::vector<SeenFinding> expected = every_rule_findings();
   run_rows({{"n.vesk", text, closed, expected}, {"n.vesk", text, open, expected}, {"n.vesk", text, {}, expected}});
 }
 
@@ -210,12 +215,9 @@
     heap.fail_at = k;
     FindingsList findings = make_findings_list(heap.ref());
     Err e = check_unit(heap.ref(), unit.root(), "n.vesk", findings, context, {}, InsertionMap{});
-    std::vector<SeenFinding> mine;
-    for (const SeenFinding& f : vesk::test::seen(findings)) {
-      if (is_number_rule(f.rule)) mine.push_back(f);
-    }
+    std::vector<SeenFinding> mine = number_findings(vesk::test::seen(findings));
     if (e == Err::Ok) {
-      EXPECT_EQ(mine.size(), 5u);
+      EXPECT_EQ(mine, every_rule_findings());
       finished = true;
     } else {
       EXPECT_EQ(e, Err::OutOfMemory);
